The console's typing code is hard to follow. What a key means is decided partly in a test before the switch, partly in the switch and partly after it. The remembered half-typed line is updated in several separate spots, and handing the keyboard over is spelled out again wherever the console opens, closes or goes away. A new key or a new way to close could easily miss one of them.

Please tidy this so that each of these rules is stated once. Typing, history, Enter, closing and what survives a scene load must behave exactly as they do now.

Edit currently decides what a key means in three stages. The first test compares the entry with ToggleKey() and closes the console. A switch then handles Escape, Enter, Up and Down, and whatever reaches default falls through to a third part that inserts text or calls EditKey. Escape has the same body as the toggle key, a call to Close() followed by a return, but the two sit in different constructs. To know what happens to one key, I have to read all three stages and keep track of which continue belongs to the loop.

The missing-line check is spread out in the same way. The Enter case wraps its body in a test of line, the typing part has its own early continue, and StepHistory looks the line up again and returns if there is none. All three express one rule: without an input line, the console can only be closed. A single check directly after the closing keys says that, and it gives the same result for each kind of entry.

The more fragile part is typed_, the copy of the input line that outlives a scene load. It is written at the end of the loop for ordinary typing, cleared by hand in the Enter case, and assigned again at the end of StepHistory. Nothing is wrong with any of these writes today. However, a future key that changes the line and then uses continue, as the existing cases do, would leave typed_ stale, and the mistake would only show after a sleep or a load. I want Edit to copy the line into typed_ in one place, after whichever branch handled the entry.

The Enter case needs care with that order. At present it copies the text, clears the line, clears typed_ and only then calls Submit, so the command runs when both the line and its copy are already empty. I keep that order by holding the entered text in a local string, clearing the line in the branch, letting the common assignment copy the empty text into typed_, and calling Submit last. A command that asks for a scene load therefore still leaves nothing half-typed behind.

With that arrangement, Submit is called only when the entered text is not empty. Pressing Enter on an empty line currently does call Submit, but blank lines do nothing there by its contract, so the outcome is unchanged. A line holding only spaces is not empty, so it still goes to Submit, and the decision about what counts as blank stays in that function.

The key meanings become small functions in the anonymous namespace: IsEnter for the two Enter keys, HistoryStep for the arrows, and TypeInto for inserting text or passing a key to the field. UITextInput also offers Type, which accepts a whole entry, and I considered using it. The console has to strip the backquote from typed text first, though, so I would need to build an altered entry merely to hand it over. Keeping Insert and EditKey, which the code already uses, is more direct and avoids relying on details of Type that I would have to check.

Private member functions would be the other natural home for these helpers, but they would need declarations in the header, and none of them needs private state. HoldKeyboard only needs the input service, and TypeInto only needs the field and the entry. Its one reference to the class is kToggleText, which is public. Free functions with internal linkage are therefore enough, and the class interface stays as it is.

The keyboard handover appears three times today, each time as a lookup of Input::Find() followed by StartTextInput or StopTextInput. OnDestroy, Open and Close can all call HoldKeyboard with true or false instead. OnDestroy must keep its test of open_, because a scene that goes down with the console closed should not stop text input that something else may have started. The lookup still tolerates a runtime without an input service.

StepHistory mixes its bounds checks with its writes. It saves the draft, then changes history_at_ in one of two branches, or returns from a third. I would rather compute the new position first, return if it equals the old one, and save the draft only when the step really leaves the line being typed. With an empty history, both the position and the size are 0, so neither branch moves and the equality check returns. The separate test for an empty history is then unnecessary.

Take a history of "one" and "two", with "th" half-typed, so history_at_ is 2. Under the present code, Up stores "th" in draft_, moves to 1 and shows "two"; a second Up moves to 0 and shows "one"; a third returns without moving. Two Downs pass "two" and bring back "th". Under the new code the positions and texts are the same. The one internal difference is that another Down at position 2 no longer rewrites draft_ with the text already in the line. That is harmless, because the next Up from position 2 saves the draft again before it is needed.

For typing, take a text entry "a`b" arriving at an empty line. The present code removes the backquote, inserts "ab" and sets typed_ to "ab"; TypeInto does the same removal, and the common assignment produces the same "ab". If Enter follows, both versions pass "ab" to Submit with the line and typed_ already empty. An arrow that cannot move now also reaches the common assignment, but it only copies the line's unchanged text into typed_ again.

OnStart has a smaller repetition of the same sort. When the console is still open from the previous scene, it calls Open(), which ends in Refresh(), and then calls Refresh() itself straight away. Nothing changes between the two calls, so the second has nothing left to do. Refreshing directly only when the console is closed covers both cases once. I leave ToggleKey() evaluated for each entry rather than reading it once before the loop, since a command run by Enter might change the binding while later entries are still waiting.

Tests should pin the behaviour rather than the helpers. The useful ones feed one frame with text, Enter and more text, then check the history and what is left in the line; walk past both ends of the history and back to the draft; and load a scene after an arrow key and after Enter to check which text returns. A console without an input line should still close on Escape and ignore the rest. It is also worth checking that Escape and a rebound toggle key both release text input, and that destroying a closed console leaves text input alone.

@@ -21,6 +21,37 @@
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// The keyboard goes to the console's line, or back to the game.
+void HoldKeyboard(bool hold) {
+  engine::Input* in = engine::Input::Find();
+  if (!in) return;
+  if (hold) in->StartTextInput();
+  else in->StopTextInput();
+}
+
+bool IsEnter(engine::KeyCode key) {
+  return key == engine::KeyCode::Return || key == engine::KeyCode::KeypadEnter;
+}
+
+// The way a key walks the history: -1 to older lines, 1 to newer ones, 0 for any other key.
+int HistoryStep(engine::KeyCode key) {
+  if (key == engine::KeyCode::UpArrow) return -1;
+  if (key == engine::KeyCode::DownArrow) return 1;
+  return 0;
+}
+
+// Text goes in at the caret; a key edits the line.
+void TypeInto(engine::UITextInput& line, const engine::Input::TextEntry& entry) {
+  if (entry.key != engine::KeyCode::None) {
+    line.EditKey(entry.key);
+    return;
+  }
+  // The backquote that closes the console never lands in the line.
+  std::string text = entry.text;
+  text.erase(std::remove(text.begin(), text.end(), TheConsole::kToggleText[0]), text.end());
+  line.Insert(text);
+}
+
 }  // namespace
 
 void TheConsole::Reset() {
@@ -38,20 +69,19 @@
   if (engine::UITextInput* line = input_line.Get()) line->SetValue(typed_);
   // Still open from the scene before (a sleep or a load while typing).
   if (open_) Open();
-  Refresh();
+  else Refresh();
 }
 
 void TheConsole::OnDestroy() {
   if (_instance == this) _instance = nullptr;
   // The keyboard goes back to the game with the scene; the next scene's console takes it again
   // if the console is still open, and a scene without one leaves it to the game.
-  if (open_)
-    if (engine::Input* in = engine::Input::Find()) in->StopTextInput();
+  if (open_) HoldKeyboard(false);
 }
 
 void TheConsole::Open() {
   open_ = true;
-  if (engine::Input* in = engine::Input::Find()) in->StartTextInput();
+  HoldKeyboard(true);
   history_at_ = history_.size();
   Refresh();
 }
@@ -60,7 +90,7 @@
 
 void TheConsole::Close() {
   open_ = false;
-  if (engine::Input* in = engine::Input::Find()) in->StopTextInput();
+  HoldKeyboard(false);
   Refresh();
 }
 
@@ -79,37 +109,23 @@
 void TheConsole::Edit(engine::Input& input) {
   engine::UITextInput* line = input_line.Get();
   for (const engine::Input::TextEntry& entry : input.TextInput()) {
-    if (entry.key == ToggleKey()) {
+    if (entry.key == ToggleKey() || entry.key == engine::KeyCode::Escape) {
       Close();
       return;
     }
-    switch (entry.key) {
-      case engine::KeyCode::Escape:
-        Close();
-        return;
-      case engine::KeyCode::Return:
-      case engine::KeyCode::KeypadEnter:
-        if (line) {
-          const std::string typed = line->text;
-          line->Clear();
-          typed_.clear();
-          Submit(typed);
-        }
-        continue;
-      case engine::KeyCode::UpArrow: StepHistory(-1); continue;
-      case engine::KeyCode::DownArrow: StepHistory(1); continue;
-      default: break;
-    }
     if (!line) continue;
-    if (entry.key == engine::KeyCode::None) {
-      // The backquote that closes the console never lands in the line.
-      std::string text = entry.text;
-      text.erase(std::remove(text.begin(), text.end(), kToggleText[0]), text.end());
-      line->Insert(text);
+    std::string entered;  // what Enter takes out of the line
+    if (IsEnter(entry.key)) {
+      entered = line->text;
+      line->Clear();
+    } else if (const int step = HistoryStep(entry.key)) {
+      StepHistory(step);
     } else {
-      line->EditKey(entry.key);
+      TypeInto(*line, entry);
     }
     typed_ = line->text;
+    // Last, so the command runs with the line and its copy already empty.
+    if (!entered.empty()) Submit(entered);
   }
 }
 
@@ -124,13 +140,15 @@
 
 void TheConsole::StepHistory(int step) {
   engine::UITextInput* line = input_line.Get();
-  if (!line || history_.empty()) return;
-  if (history_at_ == history_.size()) draft_ = line->text;
-  if (step < 0 && history_at_ > 0) --history_at_;
-  else if (step > 0 && history_at_ < history_.size()) ++history_at_;
-  else return;
-  line->SetValue(history_at_ == history_.size() ? draft_ : history_[history_at_]);
-  typed_ = line->text;
+  if (!line) return;
+  const size_t typing = history_.size();  // the place of the line being typed, past the newest
+  size_t at = history_at_;
+  if (step < 0 && at > 0) --at;
+  else if (step > 0 && at < typing) ++at;
+  if (at == history_at_) return;
+  if (history_at_ == typing) draft_ = line->text;
+  history_at_ = at;
+  line->SetValue(at == typing ? draft_ : history_[at]);
 }
 
 void TheConsole::Refresh() {
